When the terminal that started the program goes away, SIGHUP ends the process on the spot: the settings are not stored, even when a SIGTERM has already begun an orderly close. A quit from the session manager that arrives while the main window still loads is lost, and the window then comes up and stays. Both should lead to the same unquestioned system close that SIGTERM gets today, waiting for the load where necessary. Repeated hangups must not cut that close short, a second SIGTERM or SIGINT must still end the process at once, and a start under nohup must keep ignoring hangups.

The program has two ways to be closed by something other than a person at the window. SIGTERM and SIGINT go through onTerminationSignal, which writes a byte to a socket pair; a QSocketNotifier reads it in the event loop and calls CloseBySystem. A quit event sent to the application goes through QuitFilter, which also calls CloseBySystem and holds the quit back while the window is still visible. Both aim at the same result, but they treat the time before the window is up differently, and neither covers SIGHUP.

The signal side handles an early request well. If session.running is false, the lambda in closeOnTermination sets session.terminate, and Main queues CloseBySystem once the load is done. QuitFilter has no such branch. Its condition includes m_session.main == nullptr, and Main assigns session.main only when openMainWindow returns, so for the whole load the filter returns false and remembers nothing.

Take a quit event that arrives in an event loop of the load. Today the filter returns false and Qt's default handling runs, which exits the event loops running at that moment. The load sequence then goes on, session.terminate is still false, so no close is queued, and Main enters QApplication::exec() with a window on screen. The session manager asked for an end and the request is gone. Under the new code the same event sets m_waiting and is consumed, and windowUp queues CloseBySystem as the first work of exec().

The other gap is SIGHUP. watchTermination installs its handler for SIGTERM and SIGINT only, so a hangup keeps its default action, which terminates the process without any unload. That hurts most in combination: a supervisor may send SIGTERM with SIGHUP right behind it. Today the SIGTERM writes its byte, and the SIGHUP then kills the process before or during the close that byte was meant to start.

The obvious step is to pass SIGHUP to onTerminationSignal as well, but that would be wrong. The handler counts in g_signals and, from the second signal on, restores SIG_DFL and raises the signal again. A closing terminal can easily produce two hangups, one from the kernel and one from the shell passing it on to its jobs. The first would ask for the close and the second would end the process in the middle of it, which is exactly the loss I want to prevent.

So the two kinds of signal need different rules. SIGTERM and SIGINT are sent on purpose, and a second one means that somebody has run out of patience; that rule stays, with g_signals counting only those two. SIGHUP gets its own handler, onHangupSignal, which asks for the close and never escalates. For SIGHUP followed by SIGTERM, g_signals goes from 0 to 1, so the SIGTERM counts as the first insistent request and the close continues; one more SIGTERM or SIGINT ends the process.

Both handlers share signalClose, which writes the byte only when g_closeSignalled was still false. One byte is enough, because a system close goes ahead unquestioned and is not taken back. It also means that a run of hangups during the load, when the notifier may go unread for a while, cannot fill the socket and block inside a handler. The function uses only lock-free atomics and write, so it is safe to call from a signal handler, and the static_assert now covers atomic<bool> as well as atomic<int>.

There is one trap in taking over SIGHUP at all. A process started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make it close with the terminal after all. ignoredFromStart therefore reads the inherited disposition first, and watchTermination leaves the signal alone when it is SIG_IGN. I do not apply that check to SIGTERM and SIGINT: they are installed unconditionally today, and changing that is a different decision.

For the quit during the load, the smallest fix would be a line in QuitFilter that sets session.terminate. That would leave the rule for early requests written twice, once in the filter and once in the notifier's lambda, and the present gap exists because only one of those two places has it. I prefer one class, SystemClose, that owns the filter, the notifier and the waiting request, with a single request() that both sources call.

request() has to tell apart two situations in which there is no window: before it is up and after it has gone. The present filter uses the null pointer for both. The distinction matters, because a quit that follows the window's own close must pass through, or the program would never end. m_up separates them. While it is false, request() records the wish and returns true; once it is true, a null m_main or a window with isUnloaded() returns false and the quit proceeds as it does now.

Once the window is up, a quit gets the same treatment as before: CloseBySystem runs, and the quit is held back only while the window still exists and is visible. The signal path gains the isUnloaded() check it did not have, which merely avoids asking a window that is already unloading to close again. If a search or a copy delays the close, the process probably outlives its terminal until that work has stopped, which is what SIGTERM already leads to.

Session loses its terminate field, since nothing else needs it, and keeps what the activation of later starts uses. In Main, the SystemClose object is made where closeOnTermination is called today, so the signals are watched from the same point in the start. windowUp takes the place of the session.terminate test, after a pending activation has been served and before "ready" is printed, so that order stays. The close is still queued rather than called directly, because the quit it causes has to reach the loop that exec() runs.

A request during the load still waits for the load to finish. I considered abandoning the start when the request comes early, but Load is one sequence, and leaving it half done would need support from the window itself. Waiting is also what an early SIGTERM already does. Should the load ever open a box of its own, the waiting quit would wait for that box too; I believe it opens none, but that is worth checking.

Tests should drive the program from outside, as the "ready" line allows. After "ready", one SIGHUP should give exit code 0 and stored settings, and so should two SIGHUPs in a row and a SIGTERM directly followed by a SIGHUP. A start with SIGHUP ignored should survive one. For the load, a quit event sent to the application before the window is up should end the program with 0 instead of leaving the window open. The existing behaviour of a single SIGTERM or SIGINT, before and after "ready", should be pinned alongside.

@@ -118,12 +118,27 @@
     bool m_seen = false;
 };
 
-// SIGTERM and SIGINT close the main window as the system's close, so the settings are stored and
-// nobody is asked anything. A second signal, should that close still be under way, ends the
-// process at once.
+// SIGTERM, SIGINT and SIGHUP close the main window as the system's close, so the settings are
+// stored and nobody is asked anything. SIGTERM and SIGINT are sent on purpose: a second one of
+// these, should that close still be under way, ends the process at once. SIGHUP, the terminal going
+// away, may come more than once or right behind a SIGTERM, so it asks for the close but never cuts
+// one short.
 int g_signalPipe[2] = {-1, -1};
+// A signal of any of the three kinds has asked for the close.
+std::atomic<bool> g_closeSignalled{false};
+// How many SIGTERM and SIGINT have come; hangups do not count.
 std::atomic<int> g_signals{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Wakes the event loop for the close; called by the signal handlers. Only the first signal writes:
+// the close is not taken back once asked for, and a run of signals during the load must not fill
+// the socket, where a write would block.
+void signalClose() {
+    if (g_closeSignalled.exchange(true))
+        return;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+}
 
 extern "C" void onTerminationSignal(int signal) {
     if (g_signals.fetch_add(1) > 0) {
@@ -131,19 +146,35 @@
         ::raise(signal);
         return;
     }
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
+    signalClose();
+}
+
+extern "C" void onHangupSignal(int) {
+    signalClose();
+}
+
+void handleSignal(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// True when whoever started the program had it ignore the signal, as nohup does with SIGHUP.
+bool ignoredFromStart(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 QSocketNotifier* watchTermination(QObject* parent) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return nullptr;
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleSignal(SIGTERM, onTerminationSignal);
+    handleSignal(SIGINT, onTerminationSignal);
+    // A program started to outlive its terminal goes on doing so.
+    if (!ignoredFromStart(SIGHUP))
+        handleSignal(SIGHUP, onHangupSignal);
     return new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, parent);
 }
 
@@ -153,7 +184,6 @@
     bool reportActivation = false;
     QPointer<frmZelvo> main;
     bool running = false;
-    bool terminate = false;
     bool pending = false;
     QString pendingCaption;
 };
@@ -209,44 +239,61 @@
                      });
 }
 
-// A quit that does not come from the main window's own close (the session manager ending the
-// session) closes it as the system's close first, and waits while that close waits.
-class QuitFilter final : public QObject {
+// The closes that no person asks for at the window: the signals above, and a quit that does not
+// come from the main window's own close (the session manager ending the session). Each closes the
+// window as the system's close. One that comes while the window loads waits until it is up, and a
+// quit waits while the close waits.
+class SystemClose final : public QObject {
 public:
-    explicit QuitFilter(Session& session)
-        : QObject(qApp)
-        , m_session(session) {
+    explicit SystemClose(QObject* parent)
+        : QObject(parent) {
         qApp->installEventFilter(this);
+        QSocketNotifier* notifier = watchTermination(this);
+        if (notifier == nullptr)
+            return;
+        QObject::connect(notifier, &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
+            request();
+        });
+    }
+
+    // The main window has loaded. A close asked for during the load runs in the event loop, whose
+    // quit it then is.
+    void windowUp(frmZelvo* main) {
+        m_main = main;
+        m_up = true;
+        if (m_waiting)
+            QMetaObject::invokeMethod(main, &frmZelvo::CloseBySystem, Qt::QueuedConnection);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Every event of the program passes here; the type is the cheap test, so it comes first.
-        if (event->type() != QEvent::Quit || watched != qApp || m_session.main == nullptr ||
-            m_session.main->isUnloaded())
+        if (event->type() != QEvent::Quit || watched != qApp)
             return false;
-        m_session.main->CloseBySystem();
-        return m_session.main != nullptr && m_session.main->isVisible();
+        return request();
     }
 
 private:
-    Session& m_session;
+    // Asks for the close. True while the program must not end yet: the window is still loading, or
+    // its close waits. False once the window has gone or is unloading, when a quit is its own.
+    bool request() {
+        if (!m_up) {
+            m_waiting = true;
+            return true;
+        }
+        if (m_main == nullptr || m_main->isUnloaded())
+            return false;
+        m_main->CloseBySystem();
+        return m_main != nullptr && m_main->isVisible();
+    }
+
+    QPointer<frmZelvo> m_main;
+    // Stays set when the window has gone, which tells that time from the load.
+    bool m_up = false;
+    bool m_waiting = false;
 };
-
-void closeOnTermination(Session& session) {
-    new QuitFilter(session);
-    QSocketNotifier* notifier = watchTermination(qApp);
-    if (notifier == nullptr)
-        return;
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&session] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[1], &byte, 1);
-        if (session.running && session.main != nullptr)
-            session.main->CloseBySystem();
-        else
-            session.terminate = true;
-    });
-}
 
 // Steps 2 to 6: the title window while the main window loads, then the main window in front.
 //
@@ -314,7 +361,7 @@
         return 0;
     }
     listenForLaterStarts(instance, session);
-    closeOnTermination(session);
+    auto* systemClose = new SystemClose(&app);
     // The icon theme's folders, the target folder and the folders the trees open on their way to
     // their own are read while the title window draws.
     ThemeIcons::prepare();
@@ -332,9 +379,7 @@
     session.running = true;
     if (session.pending)
         activate(session, session.pendingCaption);
-    // A signal during the load: the close runs in the event loop, whose quit it then is.
-    if (session.terminate)
-        QMetaObject::invokeMethod(session.main, &frmZelvo::CloseBySystem, Qt::QueuedConnection);
+    systemClose->windowUp(session.main);
     if (probes.reportActivation)
         printLine("ready");
 
